`moveSecretsIntoStore` can report an outcome that is not true. If reading a secret column fails, for instance because the database is locked, the column is treated as if it held nothing to move, or as if its rows had ended, and the call still succeeds. A secret whose column changed between the read and the swap is counted as moved and remembered for the run, although the file keeps the new value. A failed read should surface as `DbError` before anything is written to the store. Only columns really switched to references should be counted and remembered. Older files that lack a column must still open normally.

`moveSecretsIntoStore` promises its callers two things: an exception when something fails, and a count of the secrets it moved. `Database::open` acts on that count, because it does further work when the result is greater than zero. Both promises have a gap today. One gap is in the loop that gathers the plain values, and the other is in the transaction that swaps them for references.

The gathering loop wraps its `select` in a `try` and answers every `DbError` with `continue`. The comment there gives the reason: an older file may lack the column. However, `DbError` only carries the database's text, so the handler also swallows a lock held by another process, a disk error or a damaged page. Suppose the select on `vat_user` fails because the file is locked. Under the present lines that column contributes nothing, and if the other columns fare the same, `moves` is empty and the function returns 0. That is the same answer as for a file whose secrets have all been moved already. With the new lines the same lock makes the call throw `DbError`.

The loop has a second, quieter form of the same problem. `while (rows.next())` stops when `next()` returns false, but `QSqlQuery` returns false both at the end of the rows and when stepping to the next row fails. If a column has three plain rows and the step to the third fails, the present code moves two secrets and returns normally. I therefore want the row step to check `lastError()` once `next()` has returned false, and to throw if that error is valid.

To tell a missing column from a failed read, I could inspect the error text in the handler for the wording SQLite uses. That ties the logic to a message and still relies on an exception for an ordinary situation. Asking the schema first is cleaner. `pragma_table_info` yields one row per column and no rows for a table that does not exist, so an older file gives a plain "no" and is skipped as before. If the schema look-up itself fails, it throws through `run` like any other statement. Column names are case-insensitive in SQLite, so the comparison uses `collate nocase`; otherwise a file that spells the column in another case would be skipped, although the select would have worked on it.

The swap has the other gap. Its `update` matches on the old plain value, so a column that changed since it was read is left alone, and that is the right behaviour. The code ignores how many rows the statement touched, though. Afterwards it calls `rememberSecret` for every entry in `moves` and returns `moves.size()`. Take two secrets, "a1" in `vu_access_token` and "r1" in `vu_refreshToken`, where the first becomes "a2" while the store is still confirming writes. Today the function returns 2, although the file still holds "a2" in plain text and only one reference. With the new lines it returns 1 and remembers only the key of "r1".

`numRowsAffected()` on the query that `run` returns provides exactly this information, and each update addresses a single `rowid`, so a positive value means that the column now holds the reference. I collect those moves in a list inside the transaction and use the list only after `inTransaction` has returned. If an update or the final commit fails, the exception leaves the helper and the list is lost with it, so nothing from a rolled-back transaction is counted or remembered. Selecting each column again after the commit would also work, but it costs another statement per secret and could observe a still later change.

I considered removing the store entry of a secret whose column did not match, and I decide against it. The key depends only on the file, the row, the column and the value, so another process moving the same file writes the same key and may already have put that reference into the column. In that case our update also matches nothing, and removing the entry would take away a secret that the file now refers to. Leaving the entry is harmless to the move, and the new value is picked up by the next run.

The visible changes are that a read failure now raises `DbError`, which the function already documents, and that the count can be smaller than the number of store writes. All reading finishes before the first `store.write`, so a failed read leaves the store untouched. How `Database::open` passes such a `DbError` on to its own caller still has to be checked, but its contract already names that exception. The opening comment of the file should state both rules as well.

Tests should pin down three cases. A file without one of the columns still moves the secrets of the others. A file locked exclusively by a second connection makes the call throw and leaves the store empty. A column changed from within `afterWrite` keeps its new value and is missing from the count; if it was the only secret, the result is 0. The ordinary move, with no interference, must still return the number of plain secrets.

@@ -1,7 +1,8 @@
 /*
  * Gathers every plain secret from the secret columns, writes each to the store and reads it back,
- * and only after all are confirmed swaps the columns to references in one transaction; since keys
- * follow only from the file, row, column and value, an interrupted run can be repeated.
+ * and only after all are confirmed swaps the columns to references in one transaction; a column that
+ * cannot be read ends the move before anything is written, and only swapped columns count as moved.
+ * Since keys follow only from the file, row, column and value, an interrupted run can be repeated.
  */
 #include "store/secret_migration.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QList>
+#include <QSqlError>
 
 namespace store {
 
@@ -23,6 +25,24 @@
     QString key;
 };
 
+// QSqlQuery::next() answers false both after the last row and when the step fails; here a failure
+// throws, so that false means the end and nothing else.
+bool nextRow(QSqlQuery& rows) {
+    if (rows.next())
+        return true;
+    if (rows.lastError().isValid())
+        throw DbError(rows.lastError().text());
+    return false;
+}
+
+// Asks the schema, so that an older file without the column (or the table) is told apart from a
+// read that fails. Column names are compared as SQLite does, without regard to case.
+bool hasColumn(Database& db, const QString& table, const QString& column) {
+    QSqlQuery found = db.run(
+        QStringLiteral("select 1 from pragma_table_info(?) where name = ? collate nocase"), {table, column});
+    return nextRow(found);
+}
+
 // Each part is followed by a NUL byte so that neighbouring parts cannot run together ("ab","c" and
 // "a","bc" hash differently); the first 32 hex digits match the key length a reference needs.
 QString migrationKey(const QString& file, const Move& move) {
@@ -34,6 +54,24 @@
     return QString::fromLatin1(hash.result().toHex().left(32));
 }
 
+// Changes the columns to references in one transaction and returns the moves that took effect.
+// Matching on the old plain value leaves a column that changed since it was read untouched; its
+// move is not in the result.
+QList<Move> swapColumns(Database& db, const QList<Move>& moves) {
+    QList<Move> swapped;
+    db.inTransaction([&] {
+        for (const Move& move : moves) {
+            const QSqlQuery update =
+                db.run(QStringLiteral("update %1 set %2 = ? where rowid = ? and %2 = ?")
+                           .arg(move.table, move.column),
+                       {secretReference(move.key), move.rowid, move.plain});
+            if (update.numRowsAffected() > 0)
+                swapped.append(move);
+        }
+    });
+    return swapped;
+}
+
 } // namespace
 
 int moveSecretsIntoStore(Database& db, SecretStore& store, const std::function<void()>& afterWrite) {
@@ -43,14 +81,11 @@
     for (const SecretColumn& secret : SecretColumns) {
         const QString table = QString::fromLatin1(secret.table);
         const QString column = QString::fromLatin1(secret.column);
-        QSqlQuery rows;
-        try {
-            rows = db.run(
-                QStringLiteral("select rowid, %1 from %2 where coalesce(%1, '') <> ''").arg(column, table));
-        } catch (const DbError&) {
+        if (!hasColumn(db, table, column))
             continue; // an older file without the column has nothing there to move
-        }
-        while (rows.next()) {
+        QSqlQuery rows = db.run(
+            QStringLiteral("select rowid, %1 from %2 where coalesce(%1, '') <> ''").arg(column, table));
+        while (nextRow(rows)) {
             Move move{table, column, rows.value(0).toLongLong(), rows.value(1).toString(), {}};
             // Values that already hold a reference are left out, so a repeat run moves only what
             // is still plain.
@@ -70,18 +105,10 @@
     }
     if (moves.isEmpty())
         return 0;
-    db.inTransaction([&] {
-        for (const Move& move : moves) {
-            // Matching on the old plain value leaves a column that changed since it was read
-            // untouched.
-            db.run(QStringLiteral("update %1 set %2 = ? where rowid = ? and %2 = ?")
-                       .arg(move.table, move.column),
-                   {secretReference(move.key), move.rowid, move.plain});
-        }
-    });
-    for (const Move& move : moves)
+    const QList<Move> swapped = swapColumns(db, moves);
+    for (const Move& move : swapped)
         db.rememberSecret(move.key, move.plain);
-    return int(moves.size());
+    return int(swapped.size());
 }
 
 } // namespace store
